In the SoundFont file test, what a case does is spread over the file. Each row of the case table carries only an enumerator. A long switch in the test body turns it into a file to name, and a comparison near the end singles out one enumerator to decide whether the error line must contain the path. Reading or extending one case means matching up all of these. Make each table row say by itself how its SoundFont is set up and what is expected of it. The cases, their names, the checks and the skip without a system SoundFont must stay as they are.

The test is table-driven in form only. A row of `kCases` holds a display name, a `Kind` and the text expected on standard error, and `Kind` has no meaning of its own. It is a key that the test body looks up in a `switch`, where the real content of the case lives: which path is named, and whether a link or a folder has to be created first.

The second use of the key is harder to notice. Near the end, `if (c.kind != Kind::LinkToSystemSoundFont)` decides whether standard error must also contain "SoundFont " followed by the path. That is an expectation of the case, just as `said` is, but it is phrased as an exception for one enumerator. Somebody reading the table cannot tell that the last row is checked less strictly than the other four.

The cost shows when a case is added. It needs a new enumerator, a new row and a new branch, and its author also has to find the comparison at the end and decide whether it suits the new case. If the branch is forgotten, `named` stays an empty `QString`, and `FluidSynthPort` takes an empty name to mean the system's own SoundFont. The test would then exercise something quite different from what the row says, although the compiler may warn about the unhandled enumerator.

The clearer idiom is to let the row hold the behaviour instead of a key to it. I give `Case` a function pointer, `nameSoundFont`, and a bool, `saysWhichFile`. Each branch of the `switch` becomes a small named function, and `Kind` has no purpose left, so it goes. A plain function pointer is enough because none of the setups captures anything. `std::function` would add machinery for no gain, and lambdas written inside the table would make the rows too long to scan.

The signature needs some thought. The obvious shape is a function that takes the directory and the FIFO and returns a `QString`. However, gtest's `ASSERT_TRUE` and `GTEST_SKIP` both expand to a `return` without a value, so they only compile in a function that returns void. Returning a path would mean signalling a failed link or `mkdir` through an empty string, and the system SoundFont case would need yet another signal for its skip. I therefore keep the functions void and pass `named` by reference. The existing assertions then move over unchanged, and each still fails on the expression that went wrong.

Moving those macros out of the test body changes what their `return` leaves. Today a failed `ASSERT_TRUE(QFile::link(fifo, named))` ends the test. Inside a helper it would end only the helper, and the test would go on to power ON with a link that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old effect. The only difference is that a failing setup now reports a second message, from the call site, after the original one.

The skip needs separate treatment, because gtest does not count it as a fatal failure and `ASSERT_NO_FATAL_FAILURE` lets it through. Suppose no system SoundFont is installed, so that `systemSoundFont()` returns an empty string. Under the present code `GTEST_SKIP` leaves the test body at once. Under the new code it leaves `nameLinkToSystemSoundFont` with `named` still empty, and the test has to stop by itself. `if (IsSkipped()) return;` directly after the call does that, before any port is constructed. `IsSkipped` belongs to the same gtest interface as `GTEST_SKIP`, so it asks for no newer library.

Take the row "a link to a FIFO" as an example. At present `Kind::LinkToFifo` selects the branch that sets `named` to link.sf2 in the temporary directory and links it to pipe.sf2. The comparison at the end is then true, so both ": not a regular file" and the path are required. In the new code the row points at `nameLinkToFifo`, which makes the same link under the same name, and its `saysWhichFile` is true, so the same two texts are required.

For "a link to the system SoundFont", when one is installed, the present branch links mine.sf2 to it, and the comparison at the end is false. Only "no sound output could be opened" is looked for. The new row points at `nameLinkToSystemSoundFont` and carries `false`, which gives the same result. The difference is that the `false` now stands in the table, below the comment explaining that this file does load and power ON fails only for want of a sound output.

I considered working out the path check from `said` instead, for instance by testing whether it starts with a colon. That would save a field, but it would hide the rule again, this time in the spelling of a string. I also leave the two expectations separate and do not join them into one search for the path followed directly by the reason. That would be a stricter check, and the exact layout of the error line would have to be confirmed first.

The bool has one weakness: a row that leaves it out gets `false`, which quietly drops the path check for that row. All five rows spell it out, and a build with extra warnings probably flags a missing initializer. I prefer that to a default of `true`, because the point of the table is that a row shows everything that is expected of it.

The FIFO is still created in the test body for each case, including those that name something else, and the functions receive its path. `nameFifo` hands it back as it is, and `nameLinkToFifo` links to it. The other three do not need it and leave that parameter unnamed, which also avoids unused-parameter warnings. `nameDevice` ignores the directory too, since /dev/zero already exists.

No new test is needed, since this file is itself the test and nothing in the program changes. What has to hold afterwards is that the same five cases exist with the same display names, that the four refused ones still require their path on standard error, and that a machine without a system SoundFont reports the fifth as skipped and not as passed or failed. That last point is the one to confirm deliberately, because it depends on the new early return.

@@ -24,23 +24,47 @@
 
 namespace {
 
-enum class Kind { Fifo, LinkToFifo, Folder, Device, LinkToSystemSoundFont };
+// Each of these sets up what one case names in the settings and puts its path
+// in `named`. `dir` is the test's own folder, `fifo` a FIFO that is there
+// already. They return nothing, so that they can ASSERT and skip; the test
+// looks for both after the call.
+void nameFifo(const QTemporaryDir&, const QString& fifo, QString& named) { named = fifo; }
+
+void nameLinkToFifo(const QTemporaryDir& dir, const QString& fifo, QString& named) {
+    named = dir.filePath(QStringLiteral("link.sf2"));
+    ASSERT_TRUE(QFile::link(fifo, named));
+}
+
+void nameFolder(const QTemporaryDir& dir, const QString&, QString& named) {
+    named = dir.filePath(QStringLiteral("folder.sf2"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.sf2")));
+}
+
+void nameDevice(const QTemporaryDir&, const QString&, QString& named) { named = QStringLiteral("/dev/zero"); }
+
+void nameLinkToSystemSoundFont(const QTemporaryDir& dir, const QString&, QString& named) {
+    const QString system = FluidSynthPort::systemSoundFont();
+    if (system.isEmpty()) GTEST_SKIP() << "no system SoundFont (fluid-soundfont-gm)";
+    named = dir.filePath(QStringLiteral("mine.sf2"));
+    ASSERT_TRUE(QFile::link(system, named));
+}
 
 struct Case {
     const char* name;
-    Kind kind;
-    const char* said;  // in the line on standard error
+    void (*nameSoundFont)(const QTemporaryDir& dir, const QString& fifo, QString& named);
+    const char* said;    // in the line on standard error
+    bool saysWhichFile;  // the path of the SoundFont is there as well
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"a FIFO", Kind::Fifo, ": not a regular file"},
-    {"a link to a FIFO", Kind::LinkToFifo, ": not a regular file"},
-    {"a folder", Kind::Folder, ": not a regular file"},
-    {"a device", Kind::Device, ": not a regular file"},
+    {"a FIFO", nameFifo, ": not a regular file", true},
+    {"a link to a FIFO", nameLinkToFifo, ": not a regular file", true},
+    {"a folder", nameFolder, ": not a regular file", true},
+    {"a device", nameDevice, ": not a regular file", true},
     // Loaded: the power ON fails only for want of a sound output here.
-    {"a link to the system SoundFont", Kind::LinkToSystemSoundFont, "no sound output could be opened"},
+    {"a link to the system SoundFont", nameLinkToSystemSoundFont, "no sound output could be opened", false},
 };
 
 // Power ON in a thread of its own. Should it still be waiting after a few
@@ -87,25 +111,8 @@
     const QString fifo = dir.filePath(QStringLiteral("pipe.sf2"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QString named;
-    switch (c.kind) {
-        case Kind::Fifo: named = fifo; break;
-        case Kind::LinkToFifo:
-            named = dir.filePath(QStringLiteral("link.sf2"));
-            ASSERT_TRUE(QFile::link(fifo, named));
-            break;
-        case Kind::Folder:
-            named = dir.filePath(QStringLiteral("folder.sf2"));
-            ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.sf2")));
-            break;
-        case Kind::Device: named = QStringLiteral("/dev/zero"); break;
-        case Kind::LinkToSystemSoundFont: {
-            const QString system = FluidSynthPort::systemSoundFont();
-            if (system.isEmpty()) GTEST_SKIP() << "no system SoundFont (fluid-soundfont-gm)";
-            named = dir.filePath(QStringLiteral("mine.sf2"));
-            ASSERT_TRUE(QFile::link(system, named));
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(c.nameSoundFont(dir, fifo, named));
+    if (IsSkipped()) return;
 
     FluidSynthPort port(named);
     AppState state;
@@ -123,7 +130,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("There's No Midi Port / Souncard"));
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
-    if (c.kind != Kind::LinkToSystemSoundFont) {
+    if (c.saysWhichFile) {
         EXPECT_NE(err.find("SoundFont " + named.toStdString()), std::string::npos) << err;
     }
     EXPECT_FALSE(port.isOpen());
